The watch chain tests carry more bookkeeping than they need. The failure callback and the rescan sink repeat the same locking and waking code, and the sink helper also takes an optional out-parameter that only one case uses. Whole batches are kept although the wait only asks whether a folder has arrived. One test also covers two separate rules, so a fatal failure in the dropped-refresh part hides the stop() cases. Please simplify the fixture and give each of those two rules its own test, with every existing check and the 60-second limits kept.

The fixture receives reports from two threads of the chain. The failure callback passed to `WatchChain::open` runs on the folder watcher's thread, and the sink returned by `recorder` runs on the batcher's thread. Both bodies do the same three things today: they take `mutex`, push the value onto a vector and call `changed.notify_all()`. That sequence is what makes the wait in `delivered` correct, so I want it written once.

I put it in a small member template, `record`, which appends a list of reports to one of the fixture's vectors under the lock and then wakes the waiter. The callback passes its single failure as a one-element list, and the sink passes its folders as they come. The element type is deduced from the destination vector, since a braced list gives the compiler nothing to deduce from. So `record(failures, {std::move(failure)})` builds a `std::vector<WatchFailure>` without the type being spelled out.

Taking a list rather than a single item lets me simplify the stored data as well. `batches` is a vector of vectors, and `delivered` walks the outer one and searches each inner one. Its question is only whether a given folder is in any of them, so the batch boundaries carry no information for it. A flat `rescanned` vector answers the same question with one `std::find`. I considered a `std::set`, but then the two containers would need different insertion code, and a linear search over the few folders of a test costs nothing that matters.

Take two flushes, an empty one followed by one that holds `root / "fine"`, with one failure already recorded. Today `batches` has two elements, the inner search fails on the first and succeeds on the second, and `delivered(root / "fine", 1)` returns true. With the flat vector, `rescanned` has one element, the search finds it, and the result is again true. If no failure has arrived yet, `failures.size()` is 0, which is below the requested 1, and the predicate is false in both forms, so the wait goes on.

The empty flush deserves a moment, because the chain does hand empty lists to its sink. Today it adds an empty inner vector. In the new form it adds nothing to `rescanned` but still notifies, and the waiter simply evaluates its predicate again. The predicate's value cannot change through an empty flush in either form.

The second awkward part is the `gone` parameter of `recorder`. Every call creates a `SinkGone` token and captures it in the sink, but the future is only fetched when a pointer is passed, and that happens in the dropped-refresh case alone. An output pointer with a null default is a roundabout way to serve one caller. I let that case build its own sink instead, and `recorder` goes back to recording and nothing else.

Ownership of the token is the point to get right there. The future must become ready when the batcher's thread drops the sink, so the test itself may not keep a reference. I therefore fetch the future first and then move the shared pointer into the lambda's capture. If I copied it, the local variable would keep `SinkGone` alive and the wait would run into its 60 seconds. The token stays in a `shared_ptr`, because `ChangedFoldersSink` is a `std::function` and needs a copyable callable. The sink's body is empty, since that case never looks at the folders.

I also considered dropping `SinkGone` and letting a plain promise be destroyed unfulfilled, which makes its future ready too. That would be shorter, but it relies on a broken promise as the success signal. An explicit `set_value` in a destructor says what is meant, so I keep it.

With its own sink, the dropped-refresh case has no reason to share a test with the table of stop() cases. Sharing also has a cost today: `ASSERT_TRUE(refresh({root.string()}))` returns from the whole test body when it fails, so none of the stop() cases would run and their state would stay unknown. As two tests, each reports independently, and each gets a fresh fixture with its own temporary folder. The inner braces that limited the chain's lifetime are no longer needed, because the chain now ends with the test body. The only outward difference is the names: the joint name disappears and two more precise ones take its place, so any test filter that spells out the old name would need updating.

The checks themselves must stay as strict as they are. The dropped-refresh test still requires the future to be ready within 60 seconds before it calls `stop()`. That order matters, because `stop()` would end the batcher anyway and would hide a batcher that outlives the watcher. The final `EXPECT_TRUE(chain.stop())` still confirms that the thread ended without a panic.

@@ -44,38 +44,32 @@
     }};
   }
 
+  // Appends what a thread of the chain reported to `seen` and wakes the waiting test.
+  template <class Report>
+  void record(std::vector<Report>& seen, std::vector<Report> reported) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.insert(seen.end(), reported.begin(), reported.end());
+    changed.notify_all();
+  }
+
   WatchChain open() {
-    auto chain = WatchChain::open(
-        [this](WatchFailure failure) {
-          std::lock_guard<std::mutex> lock(mutex);
-          failures.push_back(std::move(failure));
-          changed.notify_all();
-        },
-        limit_at_full());
+    auto chain = WatchChain::open([this](WatchFailure failure) { record(failures, {std::move(failure)}); },
+                                  limit_at_full());
     EXPECT_TRUE(chain) << chain.error();
     return std::move(*chain);
   }
 
-  // A rescan sink that records each batch; `gone` is told when the sink is dropped.
-  ChangedFoldersSink recorder(std::future<void>* gone = nullptr) {
-    auto token = std::make_shared<SinkGone>();
-    if (gone != nullptr) *gone = token->gone.get_future();
-    return [this, token](std::vector<std::string> folders) {
-      std::lock_guard<std::mutex> lock(mutex);
-      batches.push_back(std::move(folders));
-      changed.notify_all();
-    };
+  // A rescan sink that records the folders of every batch.
+  ChangedFoldersSink recorder() {
+    return [this](std::vector<std::string> folders) { record(rescanned, std::move(folders)); };
   }
 
-  // Waits (60 s at most) until a batch holds `folder` and `failed` failures came.
+  // Waits (60 s at most) until `folder` was sent for a rescan and `failed` failures came.
   bool delivered(const fs::path& folder, std::size_t failed) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      if (failures.size() < failed) return false;
-      for (const auto& b : batches) {
-        if (std::find(b.begin(), b.end(), folder.string()) != b.end()) return true;
-      }
-      return false;
+      return failures.size() >= failed &&
+             std::find(rescanned.begin(), rescanned.end(), folder.string()) != rescanned.end();
     });
   }
 
@@ -83,7 +77,7 @@
   fs::path root = fs::canonical(dir.path()) / "root";
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> rescanned;  // the folders of all batches, in order of arrival
   std::vector<WatchFailure> failures;
 };
 
@@ -108,18 +102,21 @@
   EXPECT_TRUE(chain.stop());
 }
 
-TEST_F(WatchChainTest, TheBatcherEndsWhenTheRefreshIsDroppedAndStopEndsItInAnyCase) {
-  {
-    WatchChain chain = open();
-    WatchRefresh refresh = chain.take_refresh();
-    std::future<void> gone;
-    chain.start_batcher(recorder(&gone));
-    ASSERT_TRUE(refresh({root.string()}));
-    refresh = nullptr;  // the worker's end: the watcher stops and closes the batcher's channel
-    EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the batcher outlived the watcher";
-    EXPECT_TRUE(chain.stop());
-  }
+TEST_F(WatchChainTest, TheBatcherEndsWhenTheRefreshIsDropped) {
+  WatchChain chain = open();
+  WatchRefresh refresh = chain.take_refresh();
+  auto token = std::make_shared<SinkGone>();
+  std::future<void> gone = token->gone.get_future();
+  // The token moves into the sink: a copy kept here would outlive the batcher's thread.
+  chain.start_batcher([held = std::move(token)](std::vector<std::string>) {});
+  ASSERT_TRUE(refresh({root.string()}));
+  refresh = nullptr;  // the worker's end: the watcher stops and closes the batcher's channel
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the batcher outlived the watcher";
+  EXPECT_TRUE(chain.stop());
+}
+
+TEST_F(WatchChainTest, StopEndsTheBatcherInAnyCase) {
   const struct {
     const char* name;
     bool take_refresh;
